Setting 位置 can centre a control only in both directions at once, and only when 中央 is written literally. A value such as "中央,10" puts the control at the left edge, and 位置と大きさ cannot centre at all. Let 中央 stand as the horizontal or vertical item of either property's list, using the new size for 位置と大きさ, and let 位置 accept an expression yielding 中央. Programs then need not calculate coordinates.

The 位置 setter compares the trimmed raw text with 中央 and otherwise passes the value to valueNumbers. That reader returns whole numbers, so the word 中央 inside a list is lost and, having no leading number, should become 0. An expression that evaluates to 中央 also misses the raw comparison, although asksCentre already recognises both forms. The 位置と大きさ setter has no centring at all: it takes four numbers and hands them to setGeometry.

I keep valueNumbers as the reader of the numbers and add one helper, centreAskedItems, that runs after the ordinary placement. It looks at the first two items of the value and moves the control only along the directions whose item is 中央. The alternative is to evaluate each item myself and choose between a number and the centre, but that would duplicate valueNumbers. Evaluating the items in addition to valueNumbers would be worse, because a function in the list would then run twice. The helper therefore compares the items as they stand in the value. PropertyRequest keeps the raw list when it holds a comma, so a variable name used as a single item is still read as a number, even if that variable holds 中央.

The order matters for 位置と大きさ. centreX and centreY receive only the widget, so they have to run once it has its new size. Calling setGeometry first ensures that, and it also covers the combo box, whose height stays fixed whatever the fourth item says. A direction that is not centred keeps the coordinate the control has just been given. When neither item is 中央, the helper makes no second move, so purely numeric lists behave as before.

Take a client area of 400 by 300 and a control of 100 by 40. Setting 位置 to "中央,10" now moves the control to 0,10; with the helper it ends at 150,10. Setting 位置と大きさ to "中央,中央,200,100" now gives 0,0,200,100 and will give 100,100,200,100. Using the old size there would wrongly give 150,130 as the position. For 位置, the whole-value check has to become asksCentre. Otherwise an expression yielding 中央 would reach the helper as a one-item list and be centred horizontally only, with a vertical position of 0.

A test should set each direction separately through 位置, for example "中央,10" and "10,中央", and read the numbers back. It should also set 位置 from a variable holding 中央 and expect both directions to be centred. For 位置と大きさ, the control should start at a different size from the one requested, so that centring with the old size would fail. A combo box case with a different requested height is worth having too, as is a plain numeric list for both properties. The comment in the 位置 setter says that only the literal text centres, so it has to change along with the condition.

@@ -52,6 +52,21 @@
 bool asksCentre(const PropertyTarget &t)
 {
     return t.raw().trimmed() == u"中央" || t.value() == u"中央";
+}
+
+// Centres an already placed control in the directions whose item of a position list is 中央, e.g.
+// "中央,10" centres horizontally and leaves the control at 10 vertically.
+void centreAskedItems(const PropertyTarget &t)
+{
+    // The items are compared as they stand in the value, not evaluated again: valueNumbers has
+    // done that once. The control must have its final size by now, since centring measures it.
+    const QStringList items = t.value().split(u',');
+    const bool across = items.value(0).trimmed() == u"中央";
+    const bool down = items.value(1).trimmed() == u"中央";
+    if (!across && !down)
+        return;
+    QWidget *w = t.widget();
+    w->move(across ? centreX(w) : w->x(), down ? centreY(w) : w->y());
 }
 
 // Font settings: a copy of the widget's font changed and put back.
@@ -283,14 +298,15 @@
          },
          [](PropertyTarget &t) {
              QWidget *w = t.widget();
-             // Only the literal raw text 中央 centres here, unlike 横 and 縦, which also accept an
-             // evaluated 中央; numbers missing from the value default to 0 through QList::value.
-             if (t.raw().trimmed() == u"中央") {
+             // 中央 alone centres in both directions, as one item of the list only in its own;
+             // numbers missing from the value default to 0 through QList::value.
+             if (asksCentre(t)) {
                  w->move(centreX(w), centreY(w));
                  return;
              }
              const QList<int> v = valueNumbers(t.request);
              w->move(v.value(0), v.value(1));
+             centreAskedItems(t);
          }},
         {u"大きさ",
          [](PropertyTarget &t) {
@@ -328,6 +344,8 @@
              // A combo box's height is fixed.
              const int height = qobject_cast<QComboBox *>(w) ? w->height() : std::max(0, v.value(3));
              w->setGeometry(v.value(0), v.value(1), std::max(0, v.value(2)), height);
+             // After the new size is set, so that 中央 centres the control as it is now.
+             centreAskedItems(t);
          }},
         {u"相対位置", anchorGet, anchorSet},
         {u"表示", [](PropertyTarget &t) { return truthText(!t.widget()->isHidden()); },
